A tool tip only goes away when the pointer moves. If the user presses a button, the tip stays on top of the control being used or the menu that opens. If the pointer leaves the editor, a shown tip remains, and a countdown still running puts up a tip for a place the pointer has already left. After a wheel turn the old text stays too, even if it no longer fits.

A press or leaving the view should hide the tip and hold back the next until the pointer moves again. The wheel should hide a shown tip and fetch a fresh one after the usual delay. Plain movement should keep its present timing.

The tool tip is driven by three fields: toolTip_ holds the text, toolTipTimer_ is the countdown, and toolTipShown_ says that a fetched text has been handed to the surface. OnTimer decrements the countdown, and on the tick that sees 0 it asks the client for the text at mousePos_. The only code that takes a tip away again is onMouseActivity, which handles movement. The press handlers, mouseWheel and mouseExited do not touch any of these fields.

That leaves two kinds of stale tip. The first is a tip that is already up: a press commits the text entry and forwards onPointerDown, but the surface keeps showing the text. The second is a tip that is still to come: the countdown keeps running after the pointer has gone, so a tick later fetches and shows text for a position where the pointer no longer is.

Take a tip reading "Cutoff" that is on screen, so toolTipShown_ is true and toolTipTimer_ is -1. Under the present lines, mouseDown leaves both values alone, and the surface is never told to drop the text. Under the new lines the surface receives an empty text during the press, toolTipShown_ becomes false and the countdown stays at -1. However many ticks follow while the button is held, each of them sees -1 and fetches nothing.

Now take a countdown standing at 1 when mouseExited arrives. Today only setHover(false) is forwarded. The next tick sees 1, the one after it sees 0, and that second tick fetches the text for the old mousePos_ and shows it, although the pointer is outside. With the change, mouseExited sets the countdown to -1, so both ticks do nothing. No call goes to the surface in this case, because no tip was up.

The fields already have room for the state I need. Today a countdown of -1 goes together with toolTipShown_ being true, because the tick that takes the countdown from 0 to -1 also sets the flag. The combination of -1 and not shown therefore has no meaning yet. I use it for a tip that rests until the pointer moves. That avoids a further field, and so the class declaration can stay as it is.

The new state does require a change in onMouseActivity. Its early return tests only !toolTipShown_, so a resting tip would never be armed again and tool tips would be dead after the first click. The condition has to become "a countdown is running", meaning not shown and at least 0. A shown tip and a resting one then both restart at kToolTipDelayTicks, while a running countdown is left alone, exactly as now.

With six places working on the same three fields, I do not want the rules spread over the handlers. A small file-local class, ToolTipCycle, holds references to the surface and the fields and offers restart, rest, tick and show. Hiding is private to it and does nothing when no tip is up, so rest can be called in any state without sending needless empty texts to the surface. Each handler makes one on the spot, and nothing stores it, so the references cannot outlive the editor.

Both buttons now need the same three steps in the same order: commit the text entry, put the tip to rest, then fetch the client and forward the press. I put these steps into one function, forwardPress, so that the left and the right button cannot drift apart. The client is still fetched after the commit, as the present comment in mouseDown requires. The flags are still computed in each handler, so the view gets the same values as before.

The wheel deserves a different answer from a press. Turning it can change what lies under a pointer that does not move, so the shown text may be out of date, but the user is still hovering and would probably like to see the new text. Hence a shown tip is hidden and the countdown restarts at 2: the ticks see 2, 1 and 0, and the third one fetches. If no tip is shown, the wheel changes nothing. In particular it does not wake a tip that a press has put to rest, so turning the wheel with a button held does not bring one up.

I considered simply calling onMouseActivity from every handler. For a press that would restart the countdown, and a button held still for three ticks would get its tip back on top of the control. For mouseExited it would be just as wrong, since the restarted countdown would fetch a tip for a pointer that is gone. Stopping the tick itself is no better, because the timer would then have to be started again on re-entry, whereas a countdown of -1 already makes a tick harmless.

A drag needs no tool-tip code. The press before it has already put the tip to rest, and mouseDragged neither restarts nor hides anything, so nothing appears until the pointer moves without a button. The comment there still says that a drag leaves a shown tip as it is, which remains true of mouseDragged by itself, but I extend it to explain why that is now enough.

For OnTimer the rewrite should not alter the timing. tick returns true only when the value before the decrement was 0 and no tip is shown, which is the opposite of the present early-return condition. The text is collected locally and then given to show, which calls the surface and sets the flag even when the text is empty. The flag has to be set in that case too, because the next movement must arm the countdown again. Without a client the text is empty, and the surface still gets that one call, as today.

Callers need no change. The X11 view and the plug-in's editor already call mouseExited, mouseWheel and both press handlers, so they get the new behaviour through the same calls. The one thing a surface notices is a setToolTip call with an empty text at moments when it got none before. Since an empty text already means no tool tip, I expect every surface to cope with that.

A test should use a surface that records setToolTip. It should show a tip, press each button, and expect one empty text, no fetch over several ticks, and then after a mouseMoved a fetch on the third tick. A second case should call mouseExited while the countdown runs and expect no further text from the ticks. A third should turn the wheel with a tip up and expect it to be hidden and then fetched again on the third tick. Finally, movement alone should still give the sequence it gives now.

@@ -3,8 +3,8 @@
  * and a native surface. The constructor reads the layout, connects the root view to the frame and
  * then starts the tick. From there the handlers fetch the client from the frame, so they leave the
  * view tree alone once close() has emptied it. Pointer moves record a position that OnTimer later
- * asks the tree about. Redraw requests go the other way, from the views through DrawingFrame to
- * the surface.
+ * asks the tree about; a press, the wheel or leaving the view withdraws the tool tip that came of
+ * it. Redraw requests go the other way, from the views through DrawingFrame to the surface.
  */
 #include "platform/editor/EditorView.h"
 
@@ -13,6 +13,8 @@
 #include "gui/JsonDocPresenter.h"
 #include "gui/LayoutJson.h"
 
+#include <utility>
+
 namespace kx::platform {
 using namespace foundation;
 
@@ -28,6 +30,89 @@
 {
     const BundleInfo* bundle = BundleInfo::instance();
     return bundle != nullptr ? bundle->getResource(gui::layout::kFileName) : std::string();
+}
+
+// The countdown's value while no fetch is due; from 0 up, one is.
+constexpr int32_t kCountdownIdle = -1;
+
+// The life of the editor's tool tip, worked on the fields that EditorView keeps for it. The
+// countdown and the shown flag together give three states:
+//
+//   counting   countdown >= 0, not shown   a later tick fetches the text
+//   shown      countdown idle, shown       the surface has the text, which may be empty
+//   resting    countdown idle, not shown   ticks do nothing until the pointer moves again
+//
+// Holds references only: a handler makes one for the length of its call and does not keep it.
+class ToolTipCycle {
+public:
+    ToolTipCycle(INativeSurface& surface, std::string& text, int32_t& countdown, bool& shown)
+        : surface_(surface), text_(text), countdown_(countdown), shown_(shown)
+    {
+    }
+
+    bool isShown() const { return shown_; }
+    bool isCounting() const { return !shown_ && countdown_ >= 0; }
+
+    // Hides a shown tip and has the next one fetched after the full delay.
+    void restart()
+    {
+        hide();
+        countdown_ = EditorView::kToolTipDelayTicks;
+    }
+
+    // Hides a shown tip and drops a running countdown, so that nothing comes up by itself.
+    void rest()
+    {
+        hide();
+        countdown_ = kCountdownIdle;
+    }
+
+    // Counts one tick; true when the text is to be fetched now. The value before the decrement
+    // decides, and the countdown then stays idle, which blocks further fetches.
+    bool tick()
+    {
+        const int32_t was = countdown_;
+        if (countdown_ >= 0)
+            --countdown_;
+        return was == 0 && !shown_;
+    }
+
+    // Counts as shown even when the text is empty, so the next mouse move rearms the countdown
+    // and a new position gets asked about.
+    void show(std::string text)
+    {
+        text_ = std::move(text);
+        surface_.setToolTip(text_);
+        shown_ = true;
+    }
+
+private:
+    // The surface hears of it only when it has a tip to take away.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        text_.clear();
+        surface_.setToolTip(text_);
+        shown_ = false;
+    }
+
+    INativeSurface& surface_;
+    std::string& text_;
+    int32_t& countdown_;
+    bool& shown_;
+};
+
+// A press of either button. The commit comes before the client is fetched, so the view sees the
+// press after the entry's value has been handed over. The tool tip goes before the view can open
+// a menu or start a drag under it.
+void forwardPress(const DrawingFrame& frame, INativeSurface& surface, ToolTipCycle tip, int32_t flags,
+                  KxmpDrawing_API::MP1_POINT point)
+{
+    surface.commitTextEntry();
+    tip.rest();
+    if (kxmp_gui_api::IMpGraphics3* client = frame.client())
+        client->onPointerDown(flags, point);
 }
 
 } // namespace
@@ -160,11 +245,8 @@
 
 void EditorView::mouseDown(KxmpDrawing_API::MP1_POINT point, int32_t modifiers)
 {
-    // The commit comes before the client is fetched, so the view sees the press after the entry's
-    // value has been handed over.
-    surface_.commitTextEntry();
-    if (kxmp_gui_api::IMpGraphics3* client = frame_.client())
-        client->onPointerDown(pointerflag::kLeftDown | (modifiers & kModifierBits), point);
+    forwardPress(frame_, surface_, ToolTipCycle(surface_, toolTip_, toolTipTimer_, toolTipShown_),
+                 pointerflag::kLeftDown | (modifiers & kModifierBits), point);
 }
 
 void EditorView::mouseUp(KxmpDrawing_API::MP1_POINT point, int32_t modifiers)
@@ -175,9 +257,8 @@
 
 void EditorView::rightMouseDown(KxmpDrawing_API::MP1_POINT point, int32_t modifiers)
 {
-    surface_.commitTextEntry();
-    if (kxmp_gui_api::IMpGraphics3* client = frame_.client())
-        client->onPointerDown(pointerflag::kRightDown | (modifiers & kModifierBits), point);
+    forwardPress(frame_, surface_, ToolTipCycle(surface_, toolTip_, toolTipTimer_, toolTipShown_),
+                 pointerflag::kRightDown | (modifiers & kModifierBits), point);
 }
 
 void EditorView::rightMouseUp(KxmpDrawing_API::MP1_POINT point, int32_t modifiers)
@@ -188,7 +269,8 @@
 
 void EditorView::mouseDragged(KxmpDrawing_API::MP1_POINT point, int32_t modifiers)
 {
-    // Unlike mouseMoved, a drag leaves a shown tool tip and the countdown as they are.
+    // Unlike mouseMoved, a drag leaves a shown tool tip and the countdown as they are. The press
+    // before it has put the tip to rest, so none comes up while the button is held.
     mousePos_ = point;
     if (kxmp_gui_api::IMpGraphics3* client = frame_.client())
         client->onPointerMove(pointerflag::kMove | (modifiers & kModifierBits), mousePos_);
@@ -204,48 +286,45 @@
 
 void EditorView::mouseWheel(KxmpDrawing_API::MP1_POINT point, int32_t delta, int32_t modifiers)
 {
+    // The wheel may change what the shown text speaks of, so the text is fetched anew after the
+    // delay. A tip that rests after a press is not woken.
+    ToolTipCycle tip(surface_, toolTip_, toolTipTimer_, toolTipShown_);
+    if (tip.isShown())
+        tip.restart();
     if (kxmp_gui_api::IMpGraphics3* client = frame_.client())
         client->onMouseWheel(pointerflag::kMove | (modifiers & kModifierBits), delta, point);
 }
 
 void EditorView::mouseExited()
 {
+    // The recorded position is where the pointer was, so no tip may be fetched for it any more.
+    ToolTipCycle(surface_, toolTip_, toolTipTimer_, toolTipShown_).rest();
     if (kxmp_gui_api::IMpGraphics3* client = frame_.client())
         client->setHover(false);
 }
 
 void EditorView::onMouseActivity()
 {
-    // Movement before a tip has been fetched does not restart the countdown; the position is still
-    // updated by the caller.
-    if (!toolTipShown_)
-        return;
-    toolTip_.clear();
-    surface_.setToolTip(toolTip_);
-    toolTipShown_ = false;
-    toolTipTimer_ = kToolTipDelayTicks;
+    // Movement does not restart a countdown that is running; the position is still updated by the
+    // caller. A shown tip goes, and a resting one is armed again.
+    ToolTipCycle tip(surface_, toolTip_, toolTipTimer_, toolTipShown_);
+    if (!tip.isCounting())
+        tip.restart();
 }
 
 bool EditorView::OnTimer()
 {
-    // The value before the decrement decides. After a hide the counter is 2: the ticks see 2, 1
-    // and 0, and the third one fetches. The counter then rests at -1, which blocks further fetches
-    // until onMouseActivity sets it again.
-    const int32_t was = toolTipTimer_;
-    if (toolTipTimer_ >= 0)
-        --toolTipTimer_;
-    if (was != 0 || toolTipShown_)
+    // After a restart the countdown is 2: the ticks see 2, 1 and 0, and the third one fetches.
+    ToolTipCycle tip(surface_, toolTip_, toolTipTimer_, toolTipShown_);
+    if (!tip.tick())
         return true;
-    toolTip_.clear();
+    std::string text;
     if (kxmp_gui_api::IMpGraphics3* client = frame_.client()) {
-        kxmp_sdk::MpString text;
-        client->getToolTip(mousePos_, &text);
-        toolTip_ = text.str();
-    }
-    surface_.setToolTip(toolTip_);
-    // Set even when the text is empty, so the next mouse move rearms the countdown and a new
-    // position gets asked about.
-    toolTipShown_ = true;
+        kxmp_sdk::MpString answer;
+        client->getToolTip(mousePos_, &answer);
+        text = answer.str();
+    }
+    tip.show(std::move(text));
     return true;
 }
 
